The fixture test checks that generated audio files carry their tags, but it reads one merged tag per file and compares only the title. An MP3 that should hold both an ID3v2 and an ID3v1 tag passes with just one of them, and a lost artist goes unnoticed in any format. For MPEG and WAV fixtures, the test should confirm that the requested kinds of tag are really in the file, each with the right title and artist. The artist should also be compared for every format. Other tests probably rely on these fixtures.

The test EveryFormatWithItsTagKind pairs each Format with a TagKind, writes a tone and then asks TagOf for the title. That is the only tag check at the end of the loop. TagOf returns a single ReadTag for a path, so the test knows that some tag with this title can be read, but not which tag it came from.

For an MPEG file, TagOf goes through TagLib::FileRef and calls tag() on it. TagLib answers with a union of the ID3v2, APE and ID3v1 tags, and each field comes from the first of them that has a value. This is handy for a player, but it hides exactly what TagKind::Id3v2AndId3v1 is meant to promise. The WAV branch has a similar weakness: when hasInfoTag() is false it falls back to file.tag(), which is the ID3v2 chunk.

Take a.mp3 with TagKind::Id3v2AndId3v1, and suppose that the generator writes the ID3v2 tag but leaves out the ID3v1 block. Today TagOf(path).title is "Grüße" from the ID3v2 tag, the comparison holds and the test passes. With a separate look at each kind, the file yields an entry for "ID3v2" and none for "ID3v1", so the assertion for "ID3v1" fails and the trace names the missing kind.

The second gap is the artist. The spec sets spec.tag.artist to "Band", yet the loop never compares it. If a.ogg came out with the right title and an empty artist, the present check would still pass, because it looks at the title alone. Comparing tag.artist with "Band" makes the same file fail. For TagKind::None the expected artist is empty, just like the title.

To see the kinds separately I add a helper, TagsByKind, which returns a map from the name of a kind to its ReadTag. For .mp3 and .mp2 it opens a TagLib::MPEG::File and looks for ID3v2, ID3v1 and APE. For .wav it opens a TagLib::RIFF::WAV::File and looks for ID3v2 and INFO. Any other extension gives an empty map. I stop at these two families because they are the ones where TagOf has several kinds to choose from. The Ogg and WMA rows therefore list no kinds and rely on the merged title and artist.

It would be shorter to call ID3v1Tag() and its siblings and test the pointers, but that is not reliable. TagLib can return a tag object for a kind that the file on disk does not contain, and its hasID3v1Tag(), hasID3v2Tag() and hasAPETag() functions exist for that question. The helper asks those first and copies the tag only when the answer is yes. The copy is needed because the tag belongs to the file object, which is destroyed when its block ends.

The project has its own decoder as well: MP3Tags.h declares ParseID3v1 for a block of 128 bytes. I do not use it here. A mistake in that decoder could then cancel out a mistake in the generator, or look like one. TagLib already judges the files in TagOf, so staying with it keeps the check independent of the code that the fixtures probably serve.

Both helpers need the same conversion from TagLib::Tag to ReadTag, and today it is a lambda called take inside TagOf. I move it into a function, CopyTag, so that the UTF-8 conversion exists once. TagOf keeps its branches, and an unreadable file still gives an empty ReadTag. The concrete tag classes are only forward-declared by mpegfile.h, so passing them as a TagLib::Tag reference requires the definitions in apetag.h, id3v1tag.h and id3v2tag.h. These belong to the same library.

The expected kinds go into the case table as a list of names called holds. I could derive them from TagKind with a switch, but then the expectation would sit far from the row it belongs to. In the table, a reader sees at once that a.mp3 must hold "ID3v2" and "ID3v1", a.mp2 must hold "ID3v1", b.mp3 must hold "APE" and a.wav must hold "INFO".

I check that each listed kind is present, and I do not demand that the map contains exactly those kinds. A WAV muxer may add an INFO chunk of its own, for example to name the encoder, even when no tags are requested. An exact comparison could therefore fail for b.wav although nothing is wrong with it. That row keeps the stronger statement about content: its title and artist must be empty.

A missing kind has to be reported clearly. Looking it up with operator[] would create an empty ReadTag and produce a confusing title mismatch. I assert contains(kind) first and then read the entry with at(kind), under a trace that carries the name of the kind. The assertion leaves the test at the first missing kind, which matches how the loop body already treats a failed WriteTone, since it uses ASSERT_TRUE there.

What the test pins down afterwards is the content of each requested tag. For a.mp3 both tags must say "Grüße" and "Band", so an ID3v1 block with a badly encoded umlaut fails even while the ID3v2 tag beside it is correct. The title fits easily into the 30 bytes of an ID3v1 title field, so no truncation needs to be allowed for. The change relies on the generator writing the kinds that the TagKind names state, which is probably so, since the title already comes back for each tagged row.

@@ -11,13 +11,19 @@
 #include <libavutil/log.h>
 }
 
+#include <apetag.h>
 #include <fileref.h>
+#include <id3v1tag.h>
+#include <id3v2tag.h>
 #include <infotag.h>
 #include <mpegfile.h>
 #include <tag.h>
 #include <wavfile.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zarnu {
 namespace {
@@ -53,27 +59,57 @@
     unsigned year = 0;
 };
 
+// Copies the texts out as UTF-8. The tag belongs to its file object, which is gone at the end of
+// its block in the functions below, so no reference to it may be kept.
+ReadTag CopyTag(const TagLib::Tag& tag) {
+    return {tag.title().to8Bit(true), tag.artist().to8Bit(true), tag.album().to8Bit(true),
+            tag.genre().to8Bit(true), tag.year()};
+}
+
 // A file that TagLib cannot open gives the same empty result as one without a tag, so expecting an
 // empty title does not tell the two apart.
 ReadTag TagOf(const std::string& path) {
     ReadTag result;
-    // Copies the texts out as UTF-8. The tag belongs to the file object, which is gone at the end
-    // of its block, so no reference to it may be kept.
-    const auto take = [&](const TagLib::Tag& tag) {
-        result = {tag.title().to8Bit(true), tag.artist().to8Bit(true), tag.album().to8Bit(true),
-                  tag.genre().to8Bit(true), tag.year()};
-    };
     if (path.ends_with(".wav")) {
         TagLib::RIFF::WAV::File file(path.c_str());
         if (file.isValid())
-            take(file.hasInfoTag() ? static_cast<const TagLib::Tag&>(*file.InfoTag())
-                                   : *file.tag());
+            result = CopyTag(file.hasInfoTag() ? static_cast<const TagLib::Tag&>(*file.InfoTag())
+                                               : *file.tag());
     } else {
         TagLib::FileRef file(path.c_str());
         if (!file.isNull())
-            take(*file.tag());
+            result = CopyTag(*file.tag());
     }
     return result;
+}
+
+// The tags of an MPEG or WAV file, each read on its own, under the name of its kind. TagOf cannot
+// tell them apart, as TagLib merges the tags of an MPEG file into one. Other files give an empty
+// map, and so does one that TagLib cannot open.
+std::map<std::string, ReadTag> TagsByKind(const std::string& path) {
+    std::map<std::string, ReadTag> found;
+    // TagLib can hand out a tag object for a kind that the file does not hold, so the has...
+    // functions decide and not the pointers.
+    if (path.ends_with(".wav")) {
+        TagLib::RIFF::WAV::File file(path.c_str());
+        if (!file.isValid())
+            return found;
+        if (file.hasID3v2Tag())
+            found["ID3v2"] = CopyTag(*file.ID3v2Tag());
+        if (file.hasInfoTag())
+            found["INFO"] = CopyTag(*file.InfoTag());
+    } else if (path.ends_with(".mp3") || path.ends_with(".mp2")) {
+        TagLib::MPEG::File file(path.c_str());
+        if (!file.isValid())
+            return found;
+        if (file.hasID3v2Tag())
+            found["ID3v2"] = CopyTag(*file.ID3v2Tag());
+        if (file.hasID3v1Tag())
+            found["ID3v1"] = CopyTag(*file.ID3v1Tag());
+        if (file.hasAPETag())
+            found["APE"] = CopyTag(*file.APETag());
+    }
+    return found;
 }
 
 // Walks an MPEG stream frame by frame from offset 0 (no tags in front).
@@ -103,14 +139,19 @@
         Format format;
         TagKind kind;
         const char* name;
+        // The kinds that TagsByKind must find; empty for formats it does not read.
+        std::vector<std::string> holds;
     };
     // Every format appears at least once, MP3 and WAV twice because their tags can be stored in
     // different ways or be absent.
     const Case cases[] = {
-        {Format::Mp3, TagKind::Id3v2AndId3v1, "a.mp3"}, {Format::Mp2, TagKind::Id3v1, "a.mp2"},
-        {Format::Ogg, TagKind::Vorbis, "a.ogg"},        {Format::Wma, TagKind::Asf, "a.wma"},
-        {Format::Wav, TagKind::RiffInfo, "a.wav"},      {Format::Mp3, TagKind::Ape, "b.mp3"},
-        {Format::Wav, TagKind::None, "b.wav"},
+        {Format::Mp3, TagKind::Id3v2AndId3v1, "a.mp3", {"ID3v2", "ID3v1"}},
+        {Format::Mp2, TagKind::Id3v1, "a.mp2", {"ID3v1"}},
+        {Format::Ogg, TagKind::Vorbis, "a.ogg", {}},
+        {Format::Wma, TagKind::Asf, "a.wma", {}},
+        {Format::Wav, TagKind::RiffInfo, "a.wav", {"INFO"}},
+        {Format::Mp3, TagKind::Ape, "b.mp3", {"APE"}},
+        {Format::Wav, TagKind::None, "b.wav", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +163,7 @@
         // The umlaut and the ß make the comparison below fail if a tag was written or read in the
         // wrong encoding.
         spec.tag.title = "Grüße";
+        // The artist shows that a second field reaches the tag as well.
         spec.tag.artist = "Band";
         const std::string path = dir.file(c.name);
         const fixtures::ToneResult result = WriteTone(path, spec);
@@ -135,7 +177,17 @@
         // already 522 ms.
         EXPECT_GT(ms, 450);
         EXPECT_LT(ms, 650);
-        EXPECT_EQ(TagOf(path).title, c.kind == TagKind::None ? "" : "Grüße");
+        const ReadTag merged = TagOf(path);
+        EXPECT_EQ(merged.title, c.kind == TagKind::None ? "" : "Grüße");
+        EXPECT_EQ(merged.artist, c.kind == TagKind::None ? "" : "Band");
+        // The merged tag is right as soon as one kind is, so each kind is compared by itself.
+        const std::map<std::string, ReadTag> tags = TagsByKind(path);
+        for (const std::string& kind : c.holds) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(tags.contains(kind));
+            EXPECT_EQ(tags.at(kind).title, "Grüße");
+            EXPECT_EQ(tags.at(kind).artist, "Band");
+        }
     }
 }
 
